A game that is ended from outside, with Ctrl+C, a termination request or a closed terminal, has no orderly way out of its own. Its run loop knows only the window, the game's own Quit, finished races and failures. A headless run simply dies, and preferences changed since the last save are lost. Such a request should end the run through the normal shutdown, also while the game is starting. The log should name the signal, and the exit code should be 128 plus its number, with or without a window. Signals the parent ignores stay ignored, and a second Ctrl+C still kills a hung game.

Run ends for a fixed set of reasons. After each frame it asks the window, then quitRequested_, then the session's readyToQuit, stuck and failed, together with GameManager::bootFailed. Each of these answers leads to Shutdown, and a failed Init leads there too. A signal from the system is not among them, and Run registers no handler before it calls Init. For a headless run, the default action of SIGINT, SIGTERM or SIGHUP therefore ends the process wherever it happens to be.

This matters because of what Shutdown does. It calls PrefStore::Save, then Engine::Reset, then closes the audio, the window and the store. The preference store makes changes durable on Save, on Close and on a regular process exit, and death by signal is none of these. Headless runs are also the ones most likely to be stopped this way, because they have no close button.

Take a headless run with three wanted races that receives SIGTERM, number 15, when the frame count is 120 and one race is finished. Under the present lines the process disappears inside that frame, Shutdown does not run, and no closing line is logged. Under the new lines the frame completes, the loop ends, Shutdown runs, and the log says "Nitro Loop stopped by SIGTERM after 120 frames and 1 finished races". Run then returns 143.

The handler itself has to do almost nothing. Saving or logging from it would be wrong, because it can interrupt the main thread in the middle of an allocation or a database call. Apart from restoring the default action for SIGINT, it only records the signal number, and the loop reads that number where it already asks its other questions. The system may also run the handler on a thread other than the main one, so a volatile sig_atomic_t is not enough. I use an atomic int and assert at compile time that it is lock-free, since a handler may safely touch only that kind.

An alternative is to reuse quitRequested_, which the SDK layer's quit handler already sets. I decide against it for two reasons. It is a plain bool member that a signal handler cannot reach without a global pointer to the GameApp. It would also make an interrupted run return 0, and a script that waits for three races would then take a cancelled run for a complete one.

The exit code is 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. A shell reports the same values for a process that the signal killed, so a script that looks at that status sees no difference for headless runs. Raising the signal again after the shutdown would be even closer to the old behaviour, but then Run would never return to main, and the result would be awkward to test. The codes 0, 1 and 2 keep their meanings.

A run with a window needs some care. The window library probably installs its own handling that turns these signals into a quit event, which today would end in code 0. Because Run registers its handler before Init opens the window, the library probably finds a handler in place and leaves it alone. The exit code then becomes 130 or 143 in a window as well, which is the uniform behaviour I want. That interplay still has to be checked on a real display.

A signal can also arrive while the game is starting. Init gets two places where it looks for one: before the window or the null renderer is set up, and before DesktopBoot::Run loads the start scene. In both it returns false, which already makes Run shut down. Run therefore has to tell an interrupted start from a failed one, so it reads the number before Shutdown. If the number is 0 it returns 1 as today. With SIGINT it logs that the game stopped by SIGINT while starting and returns 130. A signal that arrives inside DesktopBoot::Run is noticed after the first frame.

Order in the loop matters too. The ordinary quits keep their place at the front, so a run whose races are complete in the same frame still returns 0. The signal comes next, ahead of stuck and failed. This follows the existing rule that a quit wins over a failure in the same frame.

Some processes start with a signal already ignored, for example under nohup or as a background job of a script. Installing a handler blindly would make such a game stop on a signal it was meant to survive. std::signal returns the previous handler, so when that is SIG_IGN I put it back at once. The previous handlers are also kept for each signal and restored at the end of Shutdown, so code that calls Run inside a larger process gets its own handlers back. SIGHUP does not exist on every platform, hence the conditional entry in the table.

Catching a signal takes away the user's way to kill a hung game, because the loop cannot look at the number while a frame never returns. For SIGINT the handler therefore restores the default action, and a second Ctrl+C kills the process immediately. I do not do this for SIGTERM and SIGHUP. Tools that stop a process and its group, and a terminal that closes, can deliver the same signal twice in quick succession, and the second one would cut the shutdown short. A hung game that ignores SIGTERM still yields to SIGKILL.

With a further reason to stop, the shape of Run becomes awkward. The stuck and failed branches each call Shutdown, log and return inside the loop, while the quits break out to another copy of the same sequence. I let the loop record why it ends in a small enum and give Run a single ending after it. Both counts are read first, Shutdown follows, and then a switch chooses the log line and the exit code. The error texts and the normal closing text stay word for word, and the reason is still logged after whatever the shutdown logs. The frame-rate wait now asks that no reason has been found, because the loop no longer leaves early.

Once Shutdown has begun, a first signal of any watched kind changes nothing about the result. The run is already ending, and interrupting the save would defeat the purpose. If two different signals arrive, the compare-exchange keeps the first number, so the log and the exit code agree on one cause. The number is cleared when the signals are registered, so a later run in the same process does not inherit it.

A test should raise SIGTERM during a headless run and check that Run returns 143, that a preference set without a save is in the file afterwards, and that the previous handler is back. A second test should raise SIGINT during the start and expect 130. A third should ignore SIGHUP before the run, raise it, and see the run finish its races with 0. The stuck and failed endings deserve a check that they still return 2 and 1 with their present messages, since their code moves.

@@ -2,12 +2,15 @@
  * Brings the game up in a fixed order, runs frames until something asks to stop, and takes it all
  * down again. Init claims the data folder before it opens anything in it, sets the clock, seed and
  * hooks, and only then boots the content and adds the PlaySession. Run asks that session after
- * each frame whether to quit or give up, and turns the answer into the exit code. Each way out of
- * Run passes through Shutdown once, even when Init stopped halfway.
+ * each frame whether to quit or give up, and turns the answer into the exit code. A signal that asks
+ * the process to end is only noted when it arrives; Init and Run look for it and stop in good order.
+ * Each way out of Run passes through Shutdown once, even when Init stopped halfway.
  */
 #include "GameApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,73 @@
 
 namespace {
 
+// Why the frame loop ends.
+enum class RunEnd {
+    NotYet,  // the next frame follows
+    Quit,    // the window, the game's own Quit, or the wanted races are finished
+    Signal,  // the terminal or the system asked; stopSignal says how
+    Stuck,   // the autopilot gave up
+    Failed,  // the content could not be loaded
+};
+
+// A run ended by a signal returns this plus the signal's number, the status a shell shows for a
+// process that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal of this run, 0 while there is none. The system may run the handler on any
+// thread, so a volatile flag would not do, and a handler may only use an atomic without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal that asks the game to end, with the handler that was in place before the run.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    void (*before)(int) = SIG_DFL;
+    bool watched = false;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+// Only notes the number: saving or logging here could interrupt the very code it needs.
+void OnStopSignal(int number) {
+    // A second Ctrl+C kills a game that hangs. The other signals stay caught, because a closing
+    // terminal or a tool that stops a whole process group can send them twice in a row.
+    if (number == SIGINT) std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+void WatchStopSignals() {
+    stopSignal = 0;
+    for (WatchedSignal& s : watchedSignals) {
+        s.before = std::signal(s.number, OnStopSignal);
+        s.watched = s.before != SIG_ERR;
+        // What the parent had ignored (nohup, a script's background job) stays ignored.
+        if (s.before == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+// Gives every signal back to the handler it had before WatchStopSignals.
+void UnwatchStopSignals() {
+    for (WatchedSignal& s : watchedSignals) {
+        if (s.watched) std::signal(s.number, s.before);
+        s.watched = false;
+    }
+}
+
+std::string SignalName(int number) {
+    for (const WatchedSignal& s : watchedSignals)
+        if (s.number == number) return s.name;
+    return "signal " + std::to_string(number);
+}
+
 // Reads the tried-out track; false with a log line when it cannot be raced.
 bool LoadTrack(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -89,7 +159,8 @@
 
 }  // namespace
 
-// The order of the steps matters, and false at any point makes Run shut down and return 1.
+// The order of the steps matters, and false at any point makes Run shut down. Run then returns 1,
+// or the signal's exit code when a stop signal came during the start.
 bool GameApp::Init() {
     std::error_code ec;
     // A folder that already exists is not an error here. It has to exist before the log file is
@@ -142,6 +213,8 @@
         Log::Error("--virtual-gamepad needs the window (it is a controller plugged into it)");
         return false;
     }
+    // Asked to stop already: no window needs to appear for that.
+    if (stopSignal != 0) return false;
     // The SDK layer's exit (the pause menu's Quit) ends the run.
     Nimbo::NimboSdk::SetApplicationQuitHandler([this] { quitRequested_ = true; });
 
@@ -171,6 +244,8 @@
     RaceSounds::playOnce = [](std::string_view name) { SoundMgr::Instance().PlaySoundFX(std::string(name)); };
     RaceSounds::stopMusic = [] { SoundMgr::Instance().StopBGMusic(); };
     Input::Install();
+    // The last look before the content is mounted; after that the frame loop looks.
+    if (stopSignal != 0) return false;
     // Comes after the window, audio, screens and input are installed, because it loads the start
     // scene and with it starts the game's own boot.
     if (!DesktopBoot::Run(options_.dataDir, options_.contentDir, adverts)) return false;
@@ -189,18 +264,26 @@
     return true;
 }
 
-// Returns 0 after a normal stop, 1 when the start or a content load failed, and 2 when the
-// autopilot is stuck. The quit checks come first, so a quit in the same frame as a failure returns
-// 0.
+// Returns 0 after a normal stop, 1 when the start or a content load failed, 2 when the autopilot
+// is stuck, and kSignalExitBase plus the number when a signal ended the run. The quit checks come
+// first, so a quit in the same frame as a signal or a failure returns 0.
 int GameApp::Run() {
+    // Before Init, so that a stop asked for during the start passes through Shutdown too.
+    WatchStopSignals();
     if (!Init()) {
+        // Read before Shutdown, so a signal that comes only while a failed start is taken down
+        // does not hide the failure.
+        const int number = stopSignal;
         Shutdown();
-        return 1;
+        if (number == 0) return 1;
+        Log::Info("Nitro Loop stopped by " + SignalName(number) + " while starting");
+        return kSignalExitBase + number;
     }
     using Clock = std::chrono::steady_clock;
     // Read after Init, so the time spent booting is not counted into the first frame's dt.
     auto last = Clock::now();
-    for (;;) {
+    RunEnd end = RunEnd::NotYet;
+    while (end == RunEnd::NotYet) {
         float dt = 1.0f / 60.0f;
         if (!options_.fixedDt) {
             auto now = Clock::now();
@@ -208,36 +291,50 @@
             last = now;
         }
         Engine::Frame(dt);
-        if (DesktopWindow::isOpen() && DesktopWindow::quitRequested()) break;
-        if (quitRequested_) break;
-        if (flow_ && flow_->readyToQuit()) break;
-        if (flow_ && flow_->stuck()) {
-            // Shutting down first puts the reason after anything the shutdown itself logs.
-            Shutdown();
-            Log::Error("Nitro Loop stopped: the autopilot cannot go on (see the line above)");
-            return 2;
-        }
-        if (GameManager::bootFailed || (flow_ && flow_->failed())) {
-            Shutdown();
-            Log::Error("Nitro Loop stopped: its content cannot be loaded (see the lines above)");
-            return 1;
-        }
+        if (DesktopWindow::isOpen() && DesktopWindow::quitRequested())
+            end = RunEnd::Quit;
+        else if (quitRequested_ || (flow_ && flow_->readyToQuit()))
+            end = RunEnd::Quit;
+        else if (stopSignal != 0)
+            end = RunEnd::Signal;
+        else if (flow_ && flow_->stuck())
+            end = RunEnd::Stuck;
+        else if (GameManager::bootFailed || (flow_ && flow_->failed()))
+            end = RunEnd::Failed;
         // Fixed-dt runs skip the wait to go as fast as they can. Headless runs have no window and
         // skip it too, but without --fixed-dt their dt is still measured time.
-        if (!options_.fixedDt && DesktopWindow::isOpen()) DesktopWindow::WaitForTargetFrameRate();
+        if (end == RunEnd::NotYet && !options_.fixedDt && DesktopWindow::isOpen())
+            DesktopWindow::WaitForTargetFrameRate();
     }
     // Both counts are read before Shutdown resets the engine they come from.
     const int races = flow_ ? flow_->racesFinished() : 0;
     const int frames = Time::frameCount();
+    // Shutting down first puts the reason after anything the shutdown itself logs.
     Shutdown();
-    Log::Info("Nitro Loop stopped after " + std::to_string(frames) + " frames and " + std::to_string(races) +
-              " finished races");
+    const std::string length =
+        " after " + std::to_string(frames) + " frames and " + std::to_string(races) + " finished races";
+    switch (end) {
+        case RunEnd::Signal:
+            Log::Info("Nitro Loop stopped by " + SignalName(stopSignal) + length);
+            return kSignalExitBase + stopSignal;
+        case RunEnd::Stuck:
+            Log::Error("Nitro Loop stopped: the autopilot cannot go on (see the line above)");
+            return 2;
+        case RunEnd::Failed:
+            Log::Error("Nitro Loop stopped: its content cannot be loaded (see the lines above)");
+            return 1;
+        case RunEnd::NotYet:
+        case RunEnd::Quit:
+            break;
+    }
+    Log::Info("Nitro Loop stopped" + length);
     return 0;
 }
 
 // The quit handler captures `this`, so it goes first. Preferences are saved before the engine is
-// reset, and the store is closed after it. The lock is released last, so no other game can claim
-// the folder while this one still has the store open.
+// reset, and the store is closed after it. The lock is released after that, so no other game can
+// claim the folder while this one still has the store open. The signals get their former handlers
+// back at the very end: until then a first one must not cut the saving short.
 void GameApp::Shutdown() {
     Nimbo::NimboSdk::SetApplicationQuitHandler(nullptr);
     VirtualGamepad::Disconnect();
@@ -247,6 +344,7 @@
     if (DesktopWindow::isOpen()) DesktopWindow::Close();
     PrefStore::Close();
     dataLock_.Release();
+    UnwatchStopSignals();
 }
 
 }  // namespace nl
